When this decoder and ImageMagick disagree about a document, the test reports a single number. It does not say which pixel or colour is wrong, what either reader gave, or how many pixels are affected. The value 256 is worse: it stands for an undecodable document, a refusal by ImageMagick, a timeout and a wrong size alike. A failed comparison should tell these apart, repeat what ImageMagick says about its failure, and point at the worst sample. The comparison itself should also be tested without ImageMagick installed. Documents must pass or fail exactly as they do today.

The comparison today boils down to one `int`. `largestDifference` walks both pictures, keeps the running maximum and returns it, so everything it knows about the place of that maximum is lost when it returns. The parameterised tests then check `EXPECT_LE(difference, test.tolerance)`, and the corpus test checks the same number against 0.

That number says little about the cause. A difference of 9 could be one bad sample at the end of a packed row, or a whole channel that is shifted. These are different bugs, and telling them apart today means rerunning the case by hand with extra output.

The value 256 hides even more. `largestDifference` returns it when our own decoder gives a null image and also when the foreign byte count is not width times height times 8. The second condition covers a refusal, a crash, a timeout after a minute and a picture of another size. `foreignPixels` discards what could separate them: it ignores the result of `waitForFinished`, never looks at the exit code and never reads standard error.

So I need two things: the foreign run has to carry its explanation along with its pixels, and the comparison has to keep the position of the worst sample. For the first I let `foreignPicture` return a small struct, `ForeignPicture`, with the bytes and a `remarks` string. The remarks hold the `QProcess` error string if the run did not finish, a note of a crash or of a nonzero exit code, and then whatever ImageMagick wrote to standard error.

I deliberately do not turn a nonzero exit code or a message on standard error into a failure. Today only the pixels decide, and a reader may warn about a file and still deliver the right picture. If the bytes are complete and match, the case passes as before. The remarks appear only when the byte count is wrong, because that is when they explain something.

For the second part I split the work. `comparison` does the arithmetic and returns a `Comparison` with the largest difference, its column, row and channel, both 8-bit values, and the number of pixels with a sample beyond the tolerance. `agreement` handles the situations in which nothing can be compared and puts the result into words as a `::testing::AssertionResult`. The call sites then need only `EXPECT_TRUE`, and GoogleTest prints the message for them.

I could have kept the `int` and printed the position to standard error from inside the loop. That would separate the explanation from the failing assertion, and it would also print for differences within the tolerance, which the Lab, CMYK and 32-bit cases may well have. An `AssertionResult` speaks only when the check fails, so it suits this better.

Take a picture of 5 by 3 pixels in which our blue is 30 at column 3, row 1, while the foreign sample there is 0x2727, which rounds to 39. Suppose also that red at column 1, row 2 is 40 for us and 42 for the other reader. At a tolerance of 1 the present code returns 9, and the assertion can say only that 9 is more than 1. The new code says that the largest difference is 9 of 255, in blue at column 3, row 1, that this decoder gives 30 and ImageMagick 39, and that two pixels are beyond the tolerance.

Now take the 61 by 43 document when ImageMagick refuses it. It needs 20984 bytes and gets 0. Today that yields 256, the same as if our own decoder had failed. With the new code the message states 0 bytes where 61 x 43 pixels need 20984, followed by the exit code and the text from standard error. If our decoder is the one that gives nothing, the message says so and does not mention ImageMagick.

The verdicts must not move. A null image and a wrong byte count returned 256, which is above any tolerance on the scale of 255 that the cases use, so both failed; now they fail explicitly. Otherwise the condition is still that the largest difference is at most the tolerance, with the same rounding by `rounded`. For equal maxima the first sample in reading order is the one reported, since a later sample replaces it only if its difference is strictly larger.

One detail changes in the arithmetic. The present byte count and row offset are products of `int` values, and the corpus holds documents whose sizes I do not control. As the count is now printed too, I compute it and the row length in `qsizetype`, so that a very large composite cannot overflow the calculation. For ordinary sizes the results are identical.

A comparison with this much logic deserves tests of its own, because a mistake in it could quietly weaken every case that relies on it. They need no external program: `echoed` writes each of our bytes twice, which is the 16-bit value of a reader that agrees exactly, and `disagree` overwrites one chosen sample. These tests stand outside the `ForeignReader` fixture, so its `SetUp` does not skip them on a machine without ImageMagick. The picture varies by column and row, so a wrong row or pixel offset shows up as a false difference.

The tests should pin down that identical pictures agree at tolerance 0, that the worst sample is named with the right position and values, and that the tolerance is inclusive: 9 passes and 8 fails for the example above. They should also check that a picture one pixel short reports 112 bytes where 120 are needed, that a refusal repeats the reader's remark, and that a null image is blamed on our side. Finally, every 16-bit value should round to an 8-bit value whose multiple of 257 is at most 128 away, which is what rounding to the nearest means with an odd divisor.

The comment at the head of the file names both old functions and says that the tests skip without ImageMagick, so it has to follow. One limit remains as it is today: the size of the foreign picture is judged by its byte count, so two shapes with the same number of pixels are told apart only by their samples. The process handling otherwise stays the same, including the wait of one minute.

@@ -4,12 +4,14 @@
  * channel count listed in kCases, stored both raw and packed. Each case has its own tolerance and
  * the ImageMagick options that bring its colours to the screen. Real documents from a corpus
  * folder are cut down to header and composite before ImageMagick reads them, and they must match
- * exactly. Every comparison goes through foreignPixels, which gives 16-bit big-endian RGBA, and
- * largestDifference, which rounds that to 8 bits; the tests skip when neither ImageMagick command
- * is found.
+ * exactly. Every comparison goes through foreignPicture, which gives 16-bit big-endian RGBA and
+ * what ImageMagick said of a failure, and agreement, which rounds that to 8 bits and tells where
+ * the two readers differ most. The comparison is itself tested on made-up samples; the tests that
+ * need ImageMagick skip when neither of its commands is found.
  */
 #include "TestDocument.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace talvek::testing {
 
@@ -33,9 +36,15 @@
     return magick.isEmpty() ? QStandardPaths::findExecutable("convert") : magick;
 }
 
-/// The picture as ImageMagick reads it, four samples of 16 bits a pixel; empty if it refuses the
-/// file. Asked for 8 bits it would not round, but cut off.
-QByteArray foreignPixels(const QString& path, const QStringList& operations = {})
+/// What ImageMagick made of a file.
+struct ForeignPicture
+{
+    QByteArray pixels; ///< four samples of 16 bits a pixel; empty if it refused the file
+    QString remarks;   ///< how its run failed, if it did, and what it wrote to standard error
+};
+
+/// The picture as ImageMagick reads it. Asked for 8 bits it would not round, but cut off.
+ForeignPicture foreignPicture(const QString& path, const QStringList& operations = {})
 {
     QProcess process;
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -44,13 +53,23 @@
     QStringList arguments = {"psd:" + path + "[0]"};
     arguments += operations;
     // Raw RGBA goes to standard output with two big-endian bytes a sample, so each pixel is 8
-    // bytes, as largestDifference and rounded expect.
+    // bytes, as comparison and rounded expect.
     arguments += {"-depth", "16", "-endian", "MSB", "rgba:-"};
     process.start(foreignReader(), arguments);
     // Waits at most a minute. A failed or timed-out run gives short or empty output, which
-    // largestDifference reports as 256.
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    // agreement reports together with the remarks. The remarks alone fail no test.
+    const bool hasFinished = process.waitForFinished(60000);
+    ForeignPicture picture;
+    if (!hasFinished) {
+        picture.remarks = process.errorString() + ". ";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        picture.remarks = "It crashed. ";
+    } else if (process.exitCode() != 0) {
+        picture.remarks = QStringLiteral("Its exit code is %1. ").arg(process.exitCode());
+    }
+    picture.remarks += QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    picture.pixels = process.readAllStandardOutput();
+    return picture;
 }
 
 // Turns a big-endian 16-bit sample into 8 bits by rounding v / 257: 0xFFFF gives (65535 + 128) /
@@ -60,28 +79,83 @@
     return ((static_cast<uchar>(sample[0]) << 8 | static_cast<uchar>(sample[1])) + 128) / 257;
 }
 
-/// The largest difference of any colour of any pixel; 256 if the sizes differ.
-int largestDifference(const QImage& image, const QByteArray& foreign)
+constexpr const char* kSampleNames[] = {"red", "green", "blue", "alpha"};
+
+/// The sample in which two readings of one picture differ most.
+struct WorstSample
+{
+    int difference = 0; ///< of 255; the rest means nothing while this is 0
+    int column = 0;
+    int row = 0;
+    int channel = 0; ///< index into kSampleNames
+    int ours = 0;
+    int theirs = 0;
+};
+
+struct Comparison
+{
+    WorstSample worst;          ///< the first in reading order if several differ as much
+    qsizetype pixelsBeyond = 0; ///< pixels with any sample beyond the tolerance
+};
+
+/// Requires: `plain` is RGBA8888, and `foreign` holds 8 bytes for each of its pixels.
+Comparison comparison(const QImage& plain, const QByteArray& foreign, int tolerance)
+{
+    Comparison result;
+    // Foreign rows have no padding, and sample i of a row sits at byte 2i.
+    const qsizetype foreignRowBytes = static_cast<qsizetype>(plain.width()) * 8;
+    for (int y = 0; y < plain.height(); ++y) {
+        const uchar* const ours = plain.constScanLine(y);
+        const char* const theirs = foreign.constData() + y * foreignRowBytes;
+        for (int x = 0; x < plain.width(); ++x) {
+            int largestOfPixel = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int i = x * 4 + channel;
+                const int seen = rounded(theirs + 2 * i);
+                const int difference = std::abs(ours[i] - seen);
+                largestOfPixel = std::max(largestOfPixel, difference);
+                if (difference > result.worst.difference) {
+                    result.worst = {difference, x, y, channel, ours[i], seen};
+                }
+            }
+            if (largestOfPixel > tolerance) {
+                ++result.pixelsBeyond;
+            }
+        }
+    }
+    return result;
+}
+
+/// Whether no colour of any pixel differs by more than `tolerance` of 255; if not, the result says
+/// where, or why there is nothing to compare.
+::testing::AssertionResult agreement(const QImage& image, const ForeignPicture& foreign,
+                                     int tolerance)
 {
     // Plain RGBA puts one unpremultiplied byte per sample in the same order as ImageMagick's rgba
     // output.
     const QImage plain = image.convertToFormat(QImage::Format_RGBA8888);
-    // Each pixel needs 8 foreign bytes, so a 61 x 43 picture needs 20984. Any other count, empty
-    // output included, counts as the largest mismatch.
-    if (plain.isNull() || foreign.size() != plain.width() * plain.height() * 8) {
-        return 256;
-    }
-    int largest = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        const uchar* const ours = plain.constScanLine(y);
-        // Foreign rows have no padding, so row y starts at y * width * 8, and sample i of that row
-        // sits at byte 2i.
-        const char* const theirs = foreign.constData() + y * plain.width() * 8;
-        for (int i = 0; i < plain.width() * 4; ++i) {
-            largest = std::max(largest, std::abs(ours[i] - rounded(theirs + 2 * i)));
-        }
-    }
-    return largest;
+    if (plain.isNull()) {
+        return ::testing::AssertionFailure() << "This decoder gives no picture.";
+    }
+    // Each pixel needs 8 foreign bytes, so a 61 x 43 picture needs 20984.
+    const qsizetype needed = static_cast<qsizetype>(plain.width()) * plain.height() * 8;
+    if (foreign.pixels.size() != needed) {
+        return ::testing::AssertionFailure()
+               << "ImageMagick gives " << foreign.pixels.size() << " bytes where " << plain.width()
+               << " x " << plain.height() << " pixels need " << needed << ". "
+               << foreign.remarks.toStdString();
+    }
+    const Comparison result = comparison(plain, foreign.pixels, tolerance);
+    const WorstSample& worst = result.worst;
+    if (worst.difference <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The largest difference is " << worst.difference << " of 255, in "
+           << kSampleNames[worst.channel] << " at column " << worst.column << ", row " << worst.row
+           << ": this decoder gives " << worst.ours << ", ImageMagick " << worst.theirs
+           << ". Pixels beyond the tolerance of " << tolerance << ": " << result.pixelsBeyond
+           << ".";
 }
 
 // One parameter row: the document's mode, bits per sample and declared channels, the largest
@@ -140,9 +214,8 @@
         // The folder lives to the end of the method, so the file exists while both readers use it.
         const TestFolder folder;
         const QString path = folder.write("document.psd", document.build());
-        const int difference =
-            largestDifference(decoded(path), foreignPixels(path, test.operations));
-        EXPECT_LE(difference, test.tolerance);
+        EXPECT_TRUE(
+            agreement(decoded(path), foreignPicture(path, test.operations), test.tolerance));
     }
 };
 
@@ -194,6 +267,89 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, ForeignReader, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+/// Five by three opaque pixels, no two of them the same.
+QImage smallPicture()
+{
+    QImage image(5, 3, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor(40 * x, 60 * y, 30));
+        }
+    }
+    return image;
+}
+
+/// What a reader would give that sees the RGBA8888 `image` just as it is.
+ForeignPicture echoed(const QImage& image)
+{
+    ForeignPicture picture;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* const row = image.constScanLine(y);
+        for (int i = 0; i < image.width() * 4; ++i) {
+            // The same byte twice is 257 times its value, which rounds back to it.
+            picture.pixels.append(2, static_cast<char>(row[i]));
+        }
+    }
+    return picture;
+}
+
+/// Puts another value into one sample of an echoed small picture.
+void disagree(ForeignPicture& picture, int column, int row, int channel, int value)
+{
+    const int offset = ((row * 5 + column) * 4 + channel) * 2;
+    picture.pixels.replace(offset, 2, QByteArray(2, static_cast<char>(value)));
+}
+
+bool says(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(ComparisonOfReaders, AcceptsTheSamePicture)
+{
+    const QImage image = smallPicture();
+    EXPECT_TRUE(agreement(image, echoed(image), 0));
+}
+
+TEST(ComparisonOfReaders, PointsAtTheWorstSample)
+{
+    const QImage image = smallPicture();
+    ForeignPicture foreign = echoed(image);
+    disagree(foreign, 3, 1, 2, 39); // blue, 30 in the picture
+    disagree(foreign, 1, 2, 0, 42); // red, 40 in the picture
+    const Comparison result = comparison(image, foreign.pixels, 1);
+    EXPECT_EQ(result.worst.difference, 9);
+    EXPECT_EQ(result.worst.ours, 30);
+    EXPECT_EQ(result.worst.theirs, 39);
+    EXPECT_EQ(result.pixelsBeyond, 2);
+    EXPECT_EQ(comparison(image, foreign.pixels, 2).pixelsBeyond, 1);
+
+    EXPECT_TRUE(says(agreement(image, foreign, 1), "9 of 255, in blue at column 3, row 1"));
+    // The tolerance itself is still allowed.
+    EXPECT_FALSE(agreement(image, foreign, 8));
+    EXPECT_TRUE(agreement(image, foreign, 9));
+}
+
+TEST(ComparisonOfReaders, SaysWhyThereIsNothingToCompare)
+{
+    const QImage image = smallPicture();
+    ForeignPicture cut = echoed(image);
+    cut.pixels.chop(8);
+    EXPECT_TRUE(says(agreement(image, cut, 255), "112 bytes where 5 x 3 pixels need 120"));
+
+    const ForeignPicture refused{QByteArray(), "improper image header"};
+    EXPECT_TRUE(says(agreement(image, refused, 255), "improper image header"));
+    EXPECT_TRUE(says(agreement(QImage(), echoed(image), 255), "This decoder gives no picture"));
+}
+
+TEST(ComparisonOfReaders, RoundsToTheNearestByte)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char sample[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+        ASSERT_LE(std::abs(rounded(sample) * 257 - value), 128) << value;
+    }
+}
+
 QString corpusFolder()
 {
     // The TALVEK_CORPUS environment variable takes precedence; otherwise the folder built in as
@@ -252,7 +408,7 @@
             const QString path = folder.write("flat.psd", flattened(file.filePath(), *layout));
             // Our reader decodes the untouched file and ImageMagick the flattened copy. They must
             // agree exactly, and a mismatch names the file.
-            EXPECT_EQ(largestDifference(decoded(file.filePath()), foreignPixels(path)), 0)
+            EXPECT_TRUE(agreement(decoded(file.filePath()), foreignPicture(path), 0))
                 << file.fileName().toStdString();
             ++compared;
         }
